Tool search only treats the query as one exact piece of text. Typing the right words in another order, with one word from the title and one from the description, or with a stray space, can leave the list empty although a fitting tool exists. When the exact text finds nothing, show the tools that contain every typed word. Searches that already find something must keep their results.

searchTools lowercases the query into needle and keeps a tool when its lowercased title or its lowercased description contains needle. The comparison uses the entire string, including its spaces. A query of several words therefore matches only if those words stand next to each other, in the same order and with the same spacing, inside a single field. When no tool satisfies that, filtered stays empty and the emitted state carries an empty list.

Take an invented tool titled "Trade Log" with the description "Record your entries". Today "trade log" finds it, because the lowercased title contains that text. "log trade" does not, since neither field contains those characters in that order, and "trade entries" fails because each word is in a different field. With the new behaviour, "trade log" gives the same result as before. If no other tool contains the exact text, "log trade" and "trade entries" now return this tool, because each word is found in its title or its description.

I could replace the whole-text comparison with a per-word one, but that would widen results that are already good: "trade log" would also bring in any tool that mentions the two words far apart. Running the word match only when the exact match comes back empty leaves every successful search as it is, and only an empty result can change. The price is that a single exact hit hides looser candidates, which I accept because the exact hit is the better answer. Both passes need the same title-or-description test, so I put it in one helper in the anonymous namespace, next to toolWithId.

Splitting needs some care. I call simplified() first, so tabs and repeated spaces count as one separator and leading or trailing spaces disappear. This also helps a single word: "entries " with a trailing space finds nothing in the example tool today, and it falls back to "entries". A query of three spaces yields no words at all, and std::all_of over an empty range is true, so without a guard every tool would match. The helper therefore returns an empty list when there are no words. Words are still matched as substrings, as the whole query is now, so "entr" keeps working as a partial word.

The fallback walks loaded->allTools in order, so its results follow the same order as the exact pass, and copyWith still receives the query as typed. The screen passes its text straight to searchTools, so nothing has to change there. The comment on searchTools in the header describes only the exact match and should probably mention the fallback later. Tests should pin down reversed words, words split across title and description, a trailing space, a query where one word matches nowhere, a query of several spaces only, and an exact phrase whose result does not grow.

@@ -31,6 +31,25 @@
   const auto it = std::find_if(tools.begin(), tools.end(), [&id](const ToolItem &tool) { return tool.id == id; });
   if (it == tools.end()) return std::nullopt;
   return *it;
+}
+
+// Whether the title or the description holds the needle, which is in lower case already.
+bool toolHolds(const ToolItem &tool, const QString &needle) {
+  return tool.title.toLower().contains(needle) || tool.description.toLower().contains(needle);
+}
+
+// The tools that hold every word of the needle, in any order and each in either field.
+std::vector<ToolItem> toolsWithEveryWord(const std::vector<ToolItem> &tools, const QString &needle) {
+  std::vector<ToolItem> out;
+  const QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A needle of spaces alone has no words, and every tool would pass the test below.
+  if (words.isEmpty()) return out;
+  for (const ToolItem &tool : tools) {
+    const bool holdsAll =
+        std::all_of(words.begin(), words.end(), [&tool](const QString &word) { return toolHolds(tool, word); });
+    if (holdsAll) out.push_back(tool);
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,7 +135,10 @@
   } else {
     const QString needle = query.toLower();
     for (const ToolItem &tool : loaded->allTools)
-      if (tool.title.toLower().contains(needle) || tool.description.toLower().contains(needle)) filtered.push_back(tool);
+      if (toolHolds(tool, needle)) filtered.push_back(tool);
+    // The words one by one only when the text as typed finds nothing, so an exact match is never
+    // diluted by looser ones.
+    if (filtered.empty()) filtered = toolsWithEveryWord(loaded->allTools, needle);
   }
   emit(loaded->copyWith(std::move(filtered), std::nullopt, query));
 }
